The help-balloon client can hide balloons at the wrong pace. The hide delay is worked out from the balloon delay once and then kept. When the balloon delay changes during a run, balloons can go on hiding at a pace that belongs to the old one. The hide delay should always follow the balloon delay in force.

The cause is the client's loose state, so please rewrite that part as well. Its starting values should be written once, the link states should have names, and the way the tip server link is opened should exist once. Otherwise balloons should ask, hide and link as they do today.

The balloon client keeps its state in eleven separate globals, from `g_delay` to `g_gridField`. Each has an initial value at its definition, and `fh7resetForTests` repeats all eleven values by hand. Whoever adds a twelfth variable has to remember the reset as well, and forgetting it would let state leak from one test into the next without any compiler message.

One of these variables causes a real fault. `g_hideDelay` is not independent state. It is a value computed from `g_delay`, but `fh7hideLater` stores it and uses the stored value as input the next time. It starts at 700 when it is 0, drops to half of `g_delay` when `g_delay` is smaller than it, and is finally capped at 700. Nothing in that function ever raises it again.

Take a balloon delay of 200 ms. The first call of `fh7hideLater` sets `g_hideDelay` to 700, sees that 200 is smaller, and stores 100. If the balloon delay then becomes 2000 ms, the next call finds 100 already stored. Since 2000 is not smaller than 100, the value stays at 100. Balloons now take two seconds to appear and still vanish after a tenth of a second, whereas a program that had started with 2000 would use 700.

The same thing happens when the delay goes down. With 600 the stored value is 300. If the delay then becomes 400, the comparison asks whether 400 is smaller than 300, which it is not, so 300 remains although half of 400 is 200. The result therefore depends on the history of settings and not only on the current one.

The simplest repair would be to zero `g_hideDelay` in `fh7setBalloonDelay`. I prefer not to keep the value at all. A derived number that is stored needs a rule for when it becomes stale, and that rule is exactly what is missing here. A small `hideDelay()` that computes the number from the delay gives half the delay below 700 ms and 700 ms from there on. For 200 it gives 100, for 2000 it gives 700, and for 400 it gives 200, whatever was set before.

For a balloon delay that never changes, this gives the same number as today. With 1500 both forms give 700, and with 600 both give 300 on every call, because 600 is not smaller than the stored 300 and so is not halved again. At exactly 700 the comparison is strict in both forms, so the result is 700. The rounding still goes through `std::lround` on half the delay. A delay of 0 or less still makes `fh7hideLater` return before it computes anything, which matters because at least one program sets the delay to 0 during its start-up.

With that value gone, the remaining state belongs in one structure, `BalloonClient`, whose members carry their initial values. The reset then becomes the assignment of a fresh object, so a member added later is covered automatically. I considered keeping the globals and only fixing the hide delay, but the duplicated list of values would stay, and so would the temptation to store another derived number beside the others. `g_sentCount` does not move into the structure: it is initialised, incremented in `fh7send` and zeroed in the reset, and no decision depends on it.

The link state is the other thing that is hard to read. The code compares `g_linkState` with 0 and 1, tests for values below 0, and assigns -1 and -2, so a reader has to know the numbers by heart. An enumeration names the four states and keeps the same numeric values. `fh7linkState()` must go on returning those numbers, because the header documents them and a test expects -2 after a failed send, so the function converts the enumerator back to `int16`.

The test for a state below 0 means that the server is being started or is unavailable. I express it as `reachable()`, which is true for the closed and the open state. The combination of a positive delay and a reachable server occurs in `fh7ask`, `fh7hideLater` and `fh7windowActivated`, so it becomes `active()`. `fh7send` must use `reachable()` alone, since today it does not look at the balloon delay. Switching it to `active()` would silently change what a direct send does when balloons are off.

Opening the link is written twice, once in `fh7windowActivated` and once in `fh7connect`. Both close the mode, set the topic, set the item, ask for mode 2 and record the open state. They differ only in what happens on failure: window activation gives up and leaves the state alone, while `fh7connect` may start the server. The shared helper `openTipLink` therefore sets the state only on success and reports the outcome, and each caller keeps its own reaction to a failure.

Once the opening is a helper, the loop in `fh7connect` has little reason to exist. It can run at most twice, and the `started` flag only distinguishes the second pass. Written straight down, the function tries the link, checks that the program exists, checks whether the suite is ending, starts the server, waits, and tries once more. The order of these checks has to stay. In particular, the end-of-suite check still returns without marking the server unavailable, and the starting state is still recorded after the events are processed and before the wait.

The comment before that wait says the server gets a second, while the call passes `kTipServerStartMs`. Since I am rewriting those lines, the comment should refer to the constant and not to a duration of its own. The length of the wait does not change.

The mouse, key and press handlers need only the new member names. I keep `lastNumber` as `int16`, including the conversion where it is assigned, and I keep the order in which the hide is asked for before the new number is stored. `fh7hideLater` clears `lastNumber` itself, so swapping those two steps would lose the number and repeat the request on every mouse move. The owed hide after the pointer has left a control also keeps its own flag, because it has to survive `lastNumber` being set to 0.

A test should set a delay of 200, ask for a hide, set 2000, ask again, and check that the second `FH7HIDE` is queued with 700 ms. A second case going from 600 to 400 should expect 200. How to read the queued time depends on the timer module, which still has to be checked. It is also worth pinning that after `fh7resetForTests` the delay and the link state are both 0 and a suppression set before it is gone, since the reset no longer names these values one by one.

@@ -27,22 +27,51 @@
 
 namespace {
 
-// Balloon client state.
-std::int32_t g_delay = 0;
-std::int32_t g_hideDelay = 0;
-int16 g_linkState = 0;
-int16 g_lastNumber = 0;
-int g_lastRow = -1;
-bool g_sending = false;
-long g_sentCount = 0;
-int16 g_suppress = 0;
-// A balloon was asked for since the last hiding at once: a key typed takes it away.
-bool g_balloonOut = false;
-// The pointer left a control while its balloon stood: the hide asked then is kept by the tip
-// server while the pointer is on the balloon itself, so the next move onto a control without
-// a balloon asks again.
-bool g_hideOwed = false;
-std::function<int(Control&, int)> g_gridField;
+// The link to the tip server; the values are the numbers fh7linkState() gives.
+enum class TipLink {
+    Unavailable = -2, // for the rest of the run
+    Starting = -1,
+    Closed = 0, // not yet linked
+    Open = 1,
+};
+
+// The longest hide delay in ms.
+constexpr std::int32_t kLongestHideMs = 700;
+
+// What the balloon client keeps between events; a new one is the state at the program's
+// start.
+struct BalloonClient {
+    // The balloon delay in ms; 0 or less turns balloons off.
+    std::int32_t delay = 0;
+    TipLink link = TipLink::Closed;
+    int16 suppress = 0;
+    // A text is on its way to the tip server.
+    bool sending = false;
+    // The balloon number asked for last, and the grid row under the mouse then (-1: none).
+    int16 lastNumber = 0;
+    int lastRow = -1;
+    // A balloon was asked for since the last hiding at once: a key typed takes it away.
+    bool balloonOut = false;
+    // The pointer left a control while its balloon stood: the hide asked then is kept by the
+    // tip server while the pointer is on the balloon itself, so the next move onto a control
+    // without a balloon asks again.
+    bool hideOwed = false;
+    // The field number a grid's live table shows in a column.
+    std::function<int(Control&, int)> gridField;
+
+    // Nothing is sent to a tip server that is being started or is unavailable.
+    bool reachable() const { return link == TipLink::Closed || link == TipLink::Open; }
+    // Balloons are turned on and there may be a tip server to show them.
+    bool active() const { return delay > 0 && reachable(); }
+    // The hide delay in ms that goes with the balloon delay: a short balloon delay gives
+    // half of itself. Worked out anew each time, so that it follows a changed delay.
+    std::int32_t hideDelay() const
+    {
+        return delay < kLongestHideMs ? std::int32_t(std::lround(delay / 2.0)) : kLongestHideMs;
+    }
+};
+
+BalloonClient g_balloon;
 
 // Waited commands and the lesson box.
 int16 g_boxAnswer = 0;
@@ -59,27 +88,39 @@
 
 QString programName() { return forms::linkApplication(); }
 
+// Opens the link to the tip server; false when none answers (the link state then stays as
+// it was: what a missing server means is the caller's matter).
+bool openTipLink()
+{
+    forms::ControlLink& talk = forms::link(*plugFrm().flhTalk);
+    (void)talk.setLinkMode(0);
+    talk.setLinkTopic(QStringLiteral("TIPSERVER|PlugT"));
+    if (!talk.setLinkItem(QStringLiteral("FlyHLine")) || !talk.setLinkMode(2)) return false;
+    g_balloon.link = TipLink::Open;
+    return true;
+}
+
 } // namespace
 
 // --- Balloons ---------------------------------------------------------------------------
 
-void fh7setBalloonDelay(std::int32_t ms) { g_delay = std::min<std::int32_t>(ms, 5000); }
-std::int32_t fh7balloonDelay() { return g_delay; }
-int16 fh7linkState() { return g_linkState; }
-
-void fh7setGridFieldHook(std::function<int(Control&, int)> hook) { g_gridField = std::move(hook); }
+void fh7setBalloonDelay(std::int32_t ms) { g_balloon.delay = std::min<std::int32_t>(ms, 5000); }
+std::int32_t fh7balloonDelay() { return g_balloon.delay; }
+int16 fh7linkState() { return int16(g_balloon.link); }
+
+void fh7setGridFieldHook(std::function<int(Control&, int)> hook) { g_balloon.gridField = std::move(hook); }
 
 int16 fh7suppress(int16 value)
 {
-    const int16 previous = g_suppress;
-    if (value >= -1) g_suppress = value;
+    const int16 previous = g_balloon.suppress;
+    if (value >= -1) g_balloon.suppress = value;
     return previous;
 }
 
 void fh7mouseMove(Control& control, double x, double y)
 {
     // 1.
-    if (g_suppress != 0) return;
+    if (g_balloon.suppress != 0) return;
     // 2. The balloon number of the control.
     int n = 0;
     try {
@@ -89,9 +130,9 @@
     }
     // 3.
     if (n == 0) {
-        if (g_lastNumber != 0 || g_hideOwed) fh7hideLater();
-        g_lastNumber = 0;
-        g_hideOwed = false;
+        if (g_balloon.lastNumber != 0 || g_balloon.hideOwed) fh7hideLater();
+        g_balloon.lastNumber = 0;
+        g_balloon.hideOwed = false;
         return;
     }
     // 4.
@@ -105,25 +146,25 @@
         // above and below.
         int cl = 0, ct = 0, cw = 0, ch = 0, row = -1;
         const int column = fh7gridCell(*grid, x, y, &cl, &ct, &cw, &ch, &row);
-        if (g_gridField && column >= 0) n += g_gridField(control, column);
-        if (row != g_lastRow) g_lastNumber = 0;
-        g_lastRow = row;
+        if (g_balloon.gridField && column >= 0) n += g_balloon.gridField(control, column);
+        if (row != g_balloon.lastRow) g_balloon.lastNumber = 0;
+        g_balloon.lastRow = row;
         left = cx - ix + cl - 50;
         top = cy - iy + ct - 150;
         width = cw + 100;
         height = ch + 300;
     } else {
-        g_lastRow = -1;
+        g_balloon.lastRow = -1;
         left = cx - ix;
         top = cy - iy;
         width = control.width();
         height = control.height();
     }
     // 6.
-    if (n == g_lastNumber) return;
-    // 7.
+    if (n == g_balloon.lastNumber) return;
+    // 7. The hide clears the last number, so the new one is kept after it.
     fh7hideLater();
-    g_lastNumber = int16(n);
+    g_balloon.lastNumber = int16(n);
     fh7ask(QStringLiteral("%1,%2,%3,%4,%5,%6").arg(programName()).arg(n).arg(left).arg(top).arg(width).arg(height));
 }
 
@@ -162,21 +203,18 @@
 
 bool fh7ask(const QString& request)
 {
-    if (g_delay <= 0 || g_linkState < 0 || request.isEmpty()) return false;
+    if (!g_balloon.active() || request.isEmpty()) return false;
     tim7delAction(QStringLiteral("FH7ASK"));
-    tim7putAction(QStringLiteral("FH7ASK,") + request, g_delay);
-    g_balloonOut = true;
+    tim7putAction(QStringLiteral("FH7ASK,") + request, g_balloon.delay);
+    g_balloon.balloonOut = true;
     return true;
 }
 
 void fh7hideLater()
 {
-    if (g_linkState < 0 || g_delay <= 0) return;
-    if (g_hideDelay == 0) g_hideDelay = 700;
-    if (g_delay < g_hideDelay) g_hideDelay = std::int32_t(std::lround(g_delay / 2.0));
-    g_hideDelay = std::min<std::int32_t>(g_hideDelay, 700);
-    tim7putAction(QStringLiteral("FH7HIDE"), g_hideDelay);
-    g_lastNumber = 0;
+    if (!g_balloon.active()) return;
+    tim7putAction(QStringLiteral("FH7HIDE"), g_balloon.hideDelay());
+    g_balloon.lastNumber = 0;
 }
 
 void fh7action(const QString& action)
@@ -196,14 +234,14 @@
     fh7send(QStringLiteral("FASTHIDE"));
     tim7delAction(QStringLiteral("FH7ASK"));
     tim7delAction(QStringLiteral("FH7HIDE"));
-    g_balloonOut = false;
+    g_balloon.balloonOut = false;
 }
 
 void fh7keyTyped()
 {
     // A balloon stands beside its control and over its neighbours: once the user types,
     // it would only take the click meant for the next field.
-    if (g_balloonOut) fh7hideNow();
+    if (g_balloon.balloonOut) fh7hideNow();
 }
 
 void fh7mousePressed()
@@ -211,7 +249,7 @@
     // The balloon on screen goes: it may be another control's, standing where the press is
     // aimed. The pressed control's own balloon, asked for as the pointer came onto it, still
     // comes when the pointer rests there.
-    if (!g_balloonOut || g_linkState != 1) return;
+    if (!g_balloon.balloonOut || g_balloon.link != TipLink::Open) return;
     tim7delAction(QStringLiteral("FH7HIDE"));
     fh7send(QStringLiteral("FASTHIDE"));
 }
@@ -221,12 +259,12 @@
     // A balloon not yet shown is not asked for; one shown goes as it goes when the pointer
     // moves onto a control without a balloon.
     tim7delAction(QStringLiteral("FH7ASK"));
-    if (g_lastNumber != 0) {
+    if (g_balloon.lastNumber != 0) {
         fh7hideLater();
-        g_hideOwed = true;
-    }
-    g_lastNumber = 0;
-    g_lastRow = -1;
+        g_balloon.hideOwed = true;
+    }
+    g_balloon.lastNumber = 0;
+    g_balloon.lastRow = -1;
 }
 
 void fh7windowActivated()
@@ -235,25 +273,17 @@
     // program) or this program's own (the button that opened this window): a window that
     // comes up takes it away. A tip server that is not running shows none: it is not
     // started for this.
-    if (g_suppress != 0 || g_delay <= 0 || g_linkState < 0) return;
-    if (g_linkState == 0) {
-        forms::ControlLink& talk = forms::link(*plugFrm().flhTalk);
-        (void)talk.setLinkMode(0);
-        talk.setLinkTopic(QStringLiteral("TIPSERVER|PlugT"));
-        if (!talk.setLinkItem(QStringLiteral("FlyHLine")) || !talk.setLinkMode(2)) return;
-        g_linkState = 1;
-    }
+    if (g_balloon.suppress != 0 || !g_balloon.active()) return;
+    if (g_balloon.link == TipLink::Closed && !openTipLink()) return;
     fh7hideNow();
 }
 
 int16 fh7send(const QString& text)
 {
-    if (g_sending) return 0;
-    ++g_sentCount;
-    if (g_linkState < 0 || text.isEmpty()) return 0;
-    g_sending = true;
+    if (g_balloon.sending || !g_balloon.reachable() || text.isEmpty()) return 0;
+    g_balloon.sending = true;
     struct Done {
-        ~Done() { g_sending = false; }
+        ~Done() { g_balloon.sending = false; }
     } done;
     forms::Label* talk = plugFrm().flhTalk;
     for (int round = 0;; ++round) {
@@ -268,40 +298,30 @@
         }
         if (round > 0) return -10;
         fh7connect();
-        if (g_linkState != 1) return -10;
+        if (g_balloon.link != TipLink::Open) return -10;
     }
 }
 
 void fh7connect()
 {
-    if (g_linkState < 0) return;
-    forms::ControlLink& talk = forms::link(*plugFrm().flhTalk);
-    bool started = false;
-    for (;;) {
-        (void)talk.setLinkMode(0);
-        talk.setLinkTopic(QStringLiteral("TIPSERVER|PlugT"));
-        if (talk.setLinkItem(QStringLiteral("FlyHLine")) && talk.setLinkMode(2)) {
-            g_linkState = 1;
-            return;
-        }
-        if (started || !sysproc::programExists(pl7programFolder(), kTipServer)) {
-            g_linkState = -2;
-            return;
-        }
-        // Once the suite's end was announced the tip server has ended with it: a program
-        // still asking its user something does not start it again.
-        if (plugSuiteEnds()) return;
-        if (!sysproc::startProgram(pl7programFolder(), kTipServer)) {
-            g_linkState = -2;
-            return;
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        g_linkState = -1;
-        started = true;
-        // A program just started needs a moment before it answers: give it a second
-        // before the one repeated attempt.
-        pl7waitForServer(kTipServer, QStringLiteral("PlugT"), kTipServerStartMs);
-    }
+    if (!g_balloon.reachable() || openTipLink()) return;
+    if (!sysproc::programExists(pl7programFolder(), kTipServer)) {
+        g_balloon.link = TipLink::Unavailable;
+        return;
+    }
+    // Once the suite's end was announced the tip server has ended with it: a program
+    // still asking its user something does not start it again.
+    if (plugSuiteEnds()) return;
+    if (!sysproc::startProgram(pl7programFolder(), kTipServer)) {
+        g_balloon.link = TipLink::Unavailable;
+        return;
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    g_balloon.link = TipLink::Starting;
+    // A program just started needs a moment before it answers: wait for it, at most
+    // kTipServerStartMs, before the one repeated attempt.
+    pl7waitForServer(kTipServer, QStringLiteral("PlugT"), kTipServerStartMs);
+    if (!openTipLink()) g_balloon.link = TipLink::Unavailable;
 }
 
 // --- Waited commands --------------------------------------------------------------------
@@ -582,17 +602,7 @@
 
 void fh7resetForTests()
 {
-    g_delay = 0;
-    g_hideDelay = 0;
-    g_linkState = 0;
-    g_lastNumber = 0;
-    g_lastRow = -1;
-    g_sending = false;
-    g_sentCount = 0;
-    g_suppress = 0;
-    g_balloonOut = false;
-    g_hideOwed = false;
-    g_gridField = nullptr;
+    g_balloon = BalloonClient{};
     g_boxAnswer = 0;
     g_activateForm = nullptr;
 }
